When a LightGBM model's trees per iteration disagree with its objective's output count, the import error always blames `num_tree_per_iteration`. That happens even if the header lacks that key and the count came from `num_class`. The error also quotes the objective line without checking that it exists. The message should name the key that supplied the count and stay well defined without an `objective` line, so users can find the faulty header entry.

The trees-per-iteration count `k` has two possible sources: `num_tree_per_iteration` when the header has it, and `num_class` otherwise. The expression that picks between them keeps only the number. When `k` later differs from `mapped.n_outputs`, the message has `num_tree_per_iteration` fixed in its text, so with the fallback in use it accuses a key the file does not contain. The same call evaluates `excerpt(*objective_line)`, although `objective_line` comes from `header.optional("objective")` and may be empty. Dereferencing an empty optional is undefined behaviour, in the very place that is meant to produce a clean error.

Take a header with `num_class=3`, no `num_tree_per_iteration`, `objective=binary` and three trees. `k` is 3, and the binary objective probably maps to one output. Today the error reads "`num_tree_per_iteration` 3 does not match the 1 outputs of objective `binary`", and someone searching the file for that key finds nothing. With the source remembered, it reads "`num_class` 3 does not match the 1 outputs of objective `binary`". If the same header has no `objective` line and `map_objective` accepts that with one output, the present code reads an empty optional, while the new text ends in "the 1 outputs of a model without an `objective` line". `map_objective` takes an optional, so absence is a legal argument, but I still have to check whether it refuses that case itself. The guard is right either way, because this function should not depend on that refusal.

I choose the key once and read `k` through it, so the name in the message and the number beside it cannot drift apart. Testing for `num_tree_per_iteration` again inside the error branch would also work, but it would repeat the fallback rule in a second place. Refusing a header without `num_tree_per_iteration` would be wrong, since the fallback to `num_class` is deliberate and such models import today. Likewise, I do not want to refuse a missing objective here, because that decision belongs to `map_objective`.

The accepted inputs do not change. `num_class` is still parsed first, so an invalid value there fails at the same point, and `k` has the same value as before in both cases. When both `num_tree_per_iteration` and `objective` are present, the message is the same character for character, including the cut of a long objective value by `excerpt`. The check for zero or too few trees names no key, so it does not have this problem and I leave its text alone.

A test should pin the mismatch message for a header with only `num_class`, and the existing wording for one that has `num_tree_per_iteration`. A third case should drop the `objective` line while the count is 3 and expect a format error. Its exact text depends on what `map_objective` does with an absent objective, so that has to be settled before the text is pinned.

@@ -41,7 +41,12 @@
     fail(format("invalid `{}` value `{}`", "label_index", excerpt(label_index)));
 
   const std::uint64_t num_class = header.number("num_class");
-  const std::uint64_t k = header.optional("num_tree_per_iteration") ? header.number("num_tree_per_iteration") : num_class;
+  // Trees per iteration: `num_class` stands in for an absent
+  // `num_tree_per_iteration`. The key is kept so that a mismatch with the
+  // objective names the entry the count was read from.
+  const std::string_view iteration_key =
+      header.optional("num_tree_per_iteration") ? "num_tree_per_iteration" : "num_class";
+  const std::uint64_t k = header.number(iteration_key);
   const std::size_t n = document.trees.size();
   if (k == 0 || n < k) fail(format("{} trees do not hold one whole iteration of {} trees", n, k));
   if (header.optional("average_output")) {
@@ -51,10 +56,12 @@
   const auto objective_line = header.optional("objective");
   MappedObjective mapped = map_objective(objective_line, num_class, document.parameters);
   if (k != mapped.n_outputs) {
-    // The objective value is cut like every other quote of the input: options
-    // such as num_class may carry any number of leading zeros.
-    fail(format("`num_tree_per_iteration` {} does not match the {} outputs of objective `{}`", k, mapped.n_outputs,
-                excerpt(*objective_line)));
+    // The header may have no objective line to quote. A value that is there is
+    // cut like every other quote of the input: options such as num_class may
+    // carry any number of leading zeros.
+    std::string outputs_of = "a model without an `objective` line";
+    if (objective_line) outputs_of = format("objective `{}`", excerpt(*objective_line));
+    fail(format("`{}` {} does not match the {} outputs of {}", iteration_key, k, mapped.n_outputs, outputs_of));
   }
   if (n % k != 0) fail(format("{} trees do not fill whole iterations of {}", n, k));
 
